A review reminder that is already pending stays pending after the review has been completed, or when the settings are used where there is no store. Copies and the due check keep naming that review, and the donation reminders behind it do not get their turn. Once a review can no longer be asked for, the schedule should move past it to the next slot the copy count has reached, and the due check and marking should agree on that slot. The 24-hour cooldown must still hold, and marking a review just after it was completed must still succeed.

The schedule knows when a review should not be asked for: `skip_store` is true when `store_review_completed` is set or `store_slots` is false. That flag is consulted only inside the `while` loop of `next_state_after_copy`, and the loop runs only while `pending_slot` is empty. A review slot that is not yet pending is therefore passed over correctly, but one that became pending earlier is not looked at again.

Two ordinary situations lead there. A review slot can be reached during the cooldown, and the user can complete the review before the reminder is shown. Or a settings file with a pending "store" can be used by a coordinator constructed with `store_slots` false. In both cases `pending_slot` holds a kind that nothing should show.

The consequence is more than one unwanted offer. Because the index stays on a pending slot, the donation slot after the review is blocked as well. The prompt code only acts when `due_reminder` gives `REMINDER_DONATE`, so it does nothing with "store", and probably nothing there marks the review as shown. The schedule then stands still until something else clears the slot, most likely the start of a new cycle.

Take a stored state with `copy_count` 120, `slot_index` 1, `pending_slot` "store", the review completed and the last prompt two days old. Today the next copy makes the count 121, the loop is skipped, and `record_external_copy` returns "store". With the new rule the same copy leaves index 1 for index 2, finds that 121 is below 300, and stops with an empty `pending_slot`, so the call returns `std::nullopt`.

Now let the stored count be 299 with everything else equal. Today copy 300 still yields "store". With the new rule the count is raised first, the review is left, and index 2 is reached at exactly 300, so "donate" becomes pending and is returned by that same copy. This is why the replacement has to come after `copy_count += 1` in `next_state_after_copy`.

The smallest remedy would be to clear a withdrawn review there and leave the other functions alone. However, `due_reminder` reads the stored state without counting a copy, so it would go on naming "store" until the next copy arrived. The interface would get a different answer from the two calls for the same settings. I prefer one helper, `replace_withdrawn_review`, that both paths use.

The helper needs the same walk that the loop performs now, so I move the loop into `take_reached_slot` and keep its conditions. The step past a slot also occurs in two forms: a plain increment when a review is skipped, and a `std::min` with a cleared `pending_slot` in `mark_shown`. Both become `leave_slot`, which the withdrawal uses too. Since that helper depends on `std::min`, I include `<algorithm>` directly instead of relying on another header for it.

I do not want `due_reminder` to run the walk unconditionally. After a reminder is marked, the stored count may already be past the next threshold while `pending_slot` is empty, and today that slot becomes pending with the next copy. Running the walk on every read would make it due earlier. `replace_withdrawn_review` therefore returns at once unless the pending kind is a review and reviews are withdrawn.

`due_reminder` must also remain free of writes. It applies the replacement to its local copy of the state and answers from that copy. The stored "store" stays until the next copy or a successful mark writes the advanced state, and until then each read makes the same replacement again. That costs a short loop over six slots, which is negligible.

This obliges `mark_shown` to follow. With a stored count of 350 and a withdrawn review at index 1, `due_reminder` now answers "donate" if the cooldown is over. The present comparison of `kind` with the stored "store" would reject that mark. The new code replaces the review when the kinds differ, so "donate" matches at index 2, the index advances to 3, and `last_prompt_at` is set.

The order of that check matters for reviews. A caller may reasonably store the completed review first and then mark "store" as shown. If `mark_shown` replaced the review unconditionally, that mark would return false and start no cooldown, although it succeeds today. So the kind is compared with the stored slot first, and the replacement happens only on a mismatch. An unknown kind is still refused by the existing check on the two known names.

The cooldown needs no extra handling. Leaving a withdrawn review does not touch `last_prompt_at`, because nothing was shown, and the earlier prompt still delays whatever takes its place. If the last prompt was an hour ago, the donation slot becomes pending but is not returned until the 24 hours have passed.

The in-memory `shown_` has to fit as well. When marking a replaced "donate" fails, it must hold the slot after replacement, since later reads replace the review before they compare. Using the same `read` variable for both gives that. If instead a shown review could not be marked and is then withdrawn, the next copy produces a different slot and drops the memory. The failed write stored no cooldown, so a donation slot already reached could follow straight away; I accept that in this rare case, because there is no stored prompt time to measure from.

Tests should start from a pending "store" and cover both causes, a completed review and `store_slots` false. They should pin the results at counts 121 and 300, the unchanged settings after `due_reminder`, the cooldown on the replacing slot, and the successful mark of "donate" in place of the review. One case should mark "store" after completion and expect true. Another should withdraw the last review at index 5 and expect index 6 with nothing pending. A pending review that is still wanted should keep being returned.

@@ -1,8 +1,9 @@
 /*
  * Moves the stored reminder state forward by one copy at a time and decides when its pending kind
  * may be shown. A slot whose threshold is reached stays pending until mark_shown advances the
- * index and starts the cooldown. The settings hold the place in the schedule, while shown_ and
- * offered_ live only in memory and tell one offer of a slot from the next.
+ * index and starts the cooldown. A pending review that can no longer be asked for is passed over
+ * instead, which starts no cooldown. The settings hold the place in the schedule, while shown_
+ * and offered_ live only in memory and tell one offer of a slot from the next.
  */
 #include "core/support/reminder_coordinator.h"
 
@@ -11,6 +12,7 @@
 #include "utils/settings_keys.h"
 #include "utils/settings_value.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace quarlo {
@@ -32,6 +34,50 @@
            state.last_prompt_at->secsTo(now) >= qint64(ReminderCoordinator::COOLDOWN_HOURS) * 3600;
 }
 
+bool is_review(const QString& kind) {
+    return kind == QLatin1String(REMINDER_STORE);
+}
+
+// A review is not asked for once it is done, nor where there is no store to leave it in.
+bool reviews_withdrawn(const ReminderState& state, bool store_slots) {
+    return state.store_review_completed || !store_slots;
+}
+
+// Moves past the current slot, whether it was shown or passed over. After the last slot, 5 + 1 = 6
+// equals the schedule's size, which ends the search until a new cycle.
+void leave_slot(ReminderState& state) {
+    state.slot_index = std::min(state.slot_index + 1, int(ReminderCoordinator::SCHEDULE.size()));
+    state.pending_slot.clear();
+}
+
+// Stops at the first slot that is pending or not yet reached. With review slots skipped, copy
+// 100 at index 1 moves to index 2 and stops there, since 100 < 300. The index stays on a
+// pending slot, so later copies leave it alone.
+void take_reached_slot(ReminderState& state, bool store_slots) {
+    const bool skip_reviews = reviews_withdrawn(state, store_slots);
+    while (state.pending_slot.isEmpty() && state.slot_index < int(ReminderCoordinator::SCHEDULE.size())) {
+        const ReminderSlot& slot = ReminderCoordinator::SCHEDULE[size_t(state.slot_index)];
+        if (state.copy_count < slot.copies)
+            break;
+        const QString kind = QString::fromLatin1(slot.kind);
+        if (skip_reviews && is_review(kind))
+            leave_slot(state);
+        else
+            state.pending_slot = kind;
+    }
+}
+
+// A review can be withdrawn after its slot became pending; the next slot reached by the count, if
+// any, then takes its place. Any other state is left as it is, even with a threshold already
+// passed, because only a copy makes such a slot pending. last_prompt_at stays, so the cooldown
+// of the last reminder also holds for the new slot.
+void replace_withdrawn_review(ReminderState& state, bool store_slots) {
+    if (!is_review(state.pending_slot) || !reviews_withdrawn(state, store_slots))
+        return;
+    leave_slot(state);
+    take_reached_slot(state, store_slots);
+}
+
 }  // namespace
 
 ReminderState next_state_after_copy(const QVariantMap& config, const QDateTime& now, bool store_slots) {
@@ -47,20 +93,9 @@
         state.pending_slot.clear();
     }
     state.copy_count += 1;
-    const bool skip_store = state.store_review_completed || !store_slots;
-    // Stops at the first slot that is pending or not yet reached. With review slots skipped, copy
-    // 100 at index 1 moves to index 2 and stops there, since 100 < 300. The index stays on a
-    // pending slot, so later copies leave it alone.
-    while (state.pending_slot.isEmpty() && state.slot_index < int(ReminderCoordinator::SCHEDULE.size())) {
-        const ReminderSlot& slot = ReminderCoordinator::SCHEDULE[size_t(state.slot_index)];
-        if (state.copy_count < slot.copies)
-            break;
-        if (skip_store && QLatin1String(slot.kind) == QLatin1String(REMINDER_STORE)) {
-            ++state.slot_index;
-            continue;
-        }
-        state.pending_slot = QString::fromLatin1(slot.kind);
-    }
+    // Both follow the count, so this copy can itself reach the slot behind a withdrawn review.
+    replace_withdrawn_review(state, store_slots);
+    take_reached_slot(state, store_slots);
     return state;
 }
 
@@ -93,7 +128,8 @@
         return std::nullopt;
     const ShownSlot slot{state.started_at, state.slot_index, state.pending_slot};
     // The settings still call this slot pending because marking it failed, so it is held back
-    // here. Once the state names another slot or cycle, the memory is dropped.
+    // here. Once the state names another slot or cycle, the memory is dropped; a review withdrawn
+    // after its failed marking ends that way too.
     if (shown_) {
         if (*shown_ == slot)
             return std::nullopt;
@@ -112,7 +148,9 @@
 std::optional<QString> ReminderCoordinator::due_reminder(std::optional<QDateTime> now) {
     const QDateTime moment = now.value_or(clock_.now_utc());
     std::lock_guard lock(reminder_lock());
-    const ReminderState state = ReminderState::from_config(settings_.all());
+    ReminderState state = ReminderState::from_config(settings_.all());
+    // Changes only this answer; the next copy or mark stores the move past the review.
+    replace_withdrawn_review(state, store_slots_);
     if (shown_ && *shown_ == ShownSlot{state.started_at, state.slot_index, state.pending_slot})
         return std::nullopt;
     if (!reminder_due(state, moment))
@@ -123,22 +161,23 @@
 bool ReminderCoordinator::mark_shown(const QString& kind, std::optional<QDateTime> now) {
     const QDateTime moment = now.value_or(clock_.now_utc());
     std::lock_guard lock(reminder_lock());
-    const ReminderState read = ReminderState::from_config(settings_.all());
+    ReminderState read = ReminderState::from_config(settings_.all());
+    // A stored review can be marked under its own kind even if it was completed just before. Any
+    // other kind is compared with the slot that due_reminder names in place of the review.
+    if (kind != read.pending_slot)
+        replace_withdrawn_review(read, store_slots_);
     if ((kind != QLatin1String(REMINDER_DONATE) && kind != QLatin1String(REMINDER_STORE)) ||
         kind != read.pending_slot)
         return false;
     ReminderState next = read;
-    // After the last slot, 5 + 1 = 6 equals the schedule's size, which ends the search until a new
-    // cycle.
-    next.slot_index = std::min(read.slot_index + 1, int(SCHEDULE.size()));
-    next.pending_slot.clear();
+    leave_slot(next);
     next.last_prompt_at = moment.toUTC();
     if (settings_.update(next.patch())) {
         shown_.reset();
         return true;
     }
-    // Remembers the state as read, not `next`, because later reads are compared with what is still
-    // stored.
+    // Remembers `read`, not `next`, because the settings still hold the old state. Where a
+    // withdrawn review was replaced above, later reads replace it the same way before they compare.
     shown_ = ShownSlot{read.started_at, read.slot_index, read.pending_slot};
     return false;
 }
